The shared file map tests read through the map only by an offset and a length, although the map also promises to read several ranges of a stretch in one call. Their files hold one repeated letter, so a read taken from the wrong place can look right. Please cover reading several ranges at once, including when one of them lies past the end of the file. Also cover reading and storing ranges of a stretch that starts in the middle of a page. Both the host's own map and the default one should be held to this. Existing checks must stay.

`SharedFileMap` has two forms of `read`. One takes an offset and a length, and it is a small convenience that wraps the whole length in a single `ByteRange`. The other is the virtual one that implementations provide, and it takes a span of ranges counted from the start of a stretch. The checks in these tests go through the convenience form, for example `map->read(2 * kPage, sizeof seen, seen)` and `map->read(98, sizeof seen, seen)`. An implementation that handled only its first range would satisfy them.

The contents of the files hide a second kind of mistake. The first test fills three pages with the letter a, so a byte copied from the wrong page is still an a. An error in combining the offset with `begin` would mostly go unnoticed on a read. I therefore want contents in which the position of a byte can be recognised from its value.

The contract in `env.h` decides what I may assert. The ranges are ascending, and they go into the same places of `out`. Bytes of `out` between the ranges may also receive the file's bytes. The call fails with 100 when the file no longer holds everything asked for. The permission about the bytes in between matters most, because a check that demanded an untouched gap would reject an implementation that copies one larger block.

So I want one helper, `expectRangesRead`, that encodes exactly this freedom. It fills a buffer with dots, reads the ranges, and replaces any dot left in a gap with the file's byte at that position. After that the whole stretch must equal the file's contents. A dot left inside a range is not replaced, so a skipped range fails, and a wrong byte in a gap fails as well. Sixteen extra dots after the last range must survive, which catches a copy that runs past the end of the caller's buffer.

For the contents I use a run of 23 letters, built by `patterned`. The number 23 does not divide the page size, and 4096 leaves a remainder of 2, so the same place in the next page holds a different letter. The file gets capitals and the stored bytes get small letters, so old and new bytes cannot be confused. None of them is a dot, which keeps the marker unambiguous.

The stretch starts at `kPage - 10`, which is 4086. Its four ranges are chosen for where they fall in the file. The range from 0 to 3 lies wholly in the first page. The range from 8 to 12 covers file bytes 4094 to 4097 and so crosses into the second page. The range from `kPage + 9` to `kPage + 11` covers bytes 8191 and 8192, across the next boundary. The last one is the single byte 12287, the final byte of a file of three pages.

Take the range from 8 to 12 as an example. With the pattern, file bytes 4094 to 4097 are A, B, C and D, because 4094 is a multiple of 23. A map that dropped the offset would return bytes 8 to 11, which are I, J, K and L, and the comparison fails. In a file made of the letter a, both answers would be four a's, and no comparison could tell them apart. When the same range is stored, the source gives i, j, k and l, and these must end up at 4094 to 4097.

Storing deserves the same treatment as reading, since its ranges also count from the stretch. After the `write` I update the expected contents range by range from the same source string and read the ranges back. Reading back through the map alone could hide a mistake made in the same way in both directions. Each test therefore also compares the entire file with the expected contents, through `readFile` on the real disk and through `env.file` in memory.

The failing case needs several ranges too. In the shortened file I ask for bytes 0 to 4 together with four bytes at `2 * kPage`. The first range is still in the file and the second is on a page that is gone, so the result must be `kReadPastEnd`. With the default map the file has 100 bytes, and the ranges 50 to 52 and 99 to 101 must fail in the same way, because byte 100 does not exist. I do not check the buffer after a failure, because the contract says nothing about it.

I deliberately leave one neighbouring question alone. In the shortened real file, a range that runs past the new end but stays in the same page is a delicate case for a memory map, since the rest of that page can probably still be touched without a fault. The contract suggests 100 there as well, but whether the host's map notices it would have to be checked in its implementation first. My failing range lies on a page the file has lost entirely, the same page where the existing single read already expects `kReadPastEnd`.

I considered writing the stretch checks out separately for each map. The two kinds of map are promised to behave alike, so one shared function, `readAndStoreInsideAPage`, states the expectation once and cannot drift between them. The two tests then differ only in how they get the file and the map. The in-memory one calls `HostFile::mapShared` explicitly, as the existing test of the default map does, so that it really exercises the default.

The first test gains one ranged read of the ranges it has just stored, before its check that the file is right ahead of any flush. There the gap between two stored ranges holds the b of another program, so a stale copy of that byte in the gap would be caught. The existing assertions keep their form and their order. The only new header is `<span>`, because the helper names `std::span` in its own signature. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,55 @@
   std::unique_ptr<HostFile> file;
   EXPECT_TRUE(env.openExisting(path, &file).ok());
   return file;
+}
+
+// `size` bytes that run through 23 letters from `first` on, over and over:
+// no page starts as the one before it, so a byte from the wrong place shows.
+std::string patterned(size_t size, char first) {
+  std::string bytes(size, first);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  }
+  return bytes;
+}
+
+// Reads `ranges` of the stretch at `offset` of a file that holds `contents`
+// (no dots): each range gets the file's bytes, a byte before or between them
+// the file's or none, and nothing is written past the last range.
+void expectRangesRead(SharedFileMap& map, size_t offset,
+                      std::span<const ByteRange> ranges,
+                      const std::string& contents) {
+  const size_t end = ranges.back().end;
+  std::string seen(end + 16, '.');
+  ASSERT_TRUE(
+      map.read(offset, ranges, reinterpret_cast<uint8_t*>(seen.data())).ok());
+  size_t gap = 0;
+  for (const ByteRange& range : ranges) {
+    for (size_t i = gap; i < range.begin; ++i) {
+      if (seen[i] == '.') seen[i] = contents[offset + i];
+    }
+    gap = range.end;
+  }
+  EXPECT_EQ(seen, contents.substr(offset, end) + std::string(16, '.'));
+}
+
+// Reads and stores ranges of a stretch that starts inside the first page of
+// a file of three, two of them across a page's end and one the file's last
+// byte; `*contents`, what the file holds, is kept up to date.
+void readAndStoreInsideAPage(SharedFileMap& map, std::string* contents) {
+  const size_t offset = kPage - 10;
+  const ByteRange ranges[] = {{0, 3}, {8, 12}, {kPage + 9, kPage + 11},
+                              {2 * kPage + 9, 2 * kPage + 10}};
+  expectRangesRead(map, offset, ranges, *contents);
+  const std::string bytes = patterned(2 * kPage + 10, 'a');
+  ASSERT_TRUE(map.write(offset, reinterpret_cast<const uint8_t*>(bytes.data()),
+                        ranges)
+                  .ok());
+  for (const ByteRange& range : ranges) {
+    const size_t length = range.end - range.begin;
+    contents->replace(offset + range.begin, length, bytes, range.begin, length);
+  }
+  expectRangesRead(map, offset, ranges, *contents);
 }
 
 TEST(SharedFileMapTest, OnlyTheBytesStoredChangeAndOthersSeeThemAtOnce) {
@@ -54,6 +104,7 @@
   ASSERT_TRUE(map->read(0, sizeof seen, seen).ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(seen), sizeof seen),
             expected.substr(0, 5));
+  expectRangesRead(*map, 0, ranges, expected);
   EXPECT_EQ(readFile(path), expected);  // before any flush
   ASSERT_TRUE(map->sync().ok());
   map->release(0, 3 * kPage);
@@ -76,6 +127,12 @@
 
   uint8_t seen[8] = {};
   EXPECT_EQ(map->read(2 * kPage, sizeof seen, seen).errorNumber(),
+            kReadPastEnd);
+  // A range the file still holds does not make up for one it lost.
+  std::string wide(2 * kPage + 4, '.');
+  const ByteRange across[] = {{0, 4}, {2 * kPage, 2 * kPage + 4}};
+  EXPECT_EQ(map->read(0, across, reinterpret_cast<uint8_t*>(wide.data()))
+                .errorNumber(),
             kReadPastEnd);
   const std::string bytes(kPage, 'x');
   const ByteRange late[] = {{10, 12}};
@@ -110,6 +167,9 @@
           .ok());
   uint8_t seen[4] = {};
   EXPECT_EQ(map->read(98, sizeof seen, seen).errorNumber(), kReadPastEnd);
+  uint8_t wide[101] = {};
+  const ByteRange across[] = {{50, 52}, {99, 101}};
+  EXPECT_EQ(map->read(0, across, wide).errorNumber(), kReadPastEnd);
   const ByteRange late[] = {{99, 101}};
   EXPECT_EQ(map->write(0, reinterpret_cast<const uint8_t*>(bytes.data()), late)
                 .errorNumber(),
@@ -120,5 +180,28 @@
   EXPECT_EQ(*env.file("/board/USER.LST"), expected);
 }
 
+TEST(SharedFileMapTest, RangesCountFromAStretchThatStartsInsideAPage) {
+  testing::ScratchDirectory root;
+  const std::string path = root / "USER.LST";
+  std::string contents = patterned(3 * kPage, 'A');
+  writeFile(path, contents);
+  std::unique_ptr<HostFile> file = openFile(*Env::Default(), path);
+  std::unique_ptr<SharedFileMap> map;
+  ASSERT_TRUE(file->mapShared(&map).ok());
+  readAndStoreInsideAPage(*map, &contents);
+  EXPECT_EQ(readFile(path), contents);
+}
+
+TEST(SharedFileMapTest, WithoutAMapRangesCountFromTheirStretchToo) {
+  testing::MemoryEnv env("/board");
+  std::string contents = patterned(3 * kPage, 'A');
+  env.writeFile("/board/USER.LST", contents);
+  std::unique_ptr<HostFile> file = openFile(env, "/board/USER.LST");
+  std::unique_ptr<SharedFileMap> map;
+  ASSERT_TRUE(file->HostFile::mapShared(&map).ok());
+  readAndStoreInsideAPage(*map, &contents);
+  EXPECT_EQ(*env.file("/board/USER.LST"), contents);
+}
+
 }  // namespace
 }  // namespace bbs
